With --claim, some command-line mistakes get past option reading, and some rules-file faults are hard to act on. `--rules --claim` takes `--claim` as the file name, a second `--rules` silently replaces the first, and `--claim=my.json` is not recognised as a malformed form of `--claim`. A fault in the rules file installed with the program also reads exactly like one in the user's own file. Each of these cases should give a message naming what to correct, because wrong rules mean wrong compensation amounts. Correct command lines and messages about the user's own file stay as they are.

`ClaimOptions::take` knows one mistake today: a missing or empty file name after `--rules`, in either spelling. Everything else that starts correctly is accepted. In the `--rules` branch the only test is whether another argument exists. If one does, it becomes `rules_file`, whatever it looks like. In both branches the assignment to `rules_file` is unconditional, so an earlier value disappears without a word.

The worst case is a forgotten file name. With the arguments `--rules`, `--claim` and `at` 0, the present lines set `rules_file` to `--claim`, move `at` to 1, leave `on` false and leave `error` empty. The user asked for the claim, but the option that asks for it has been consumed as a file name. What the caller then does with a rules file and no claim mode still has to be checked. Whatever that is, it can hardly point at the real mistake, because `take` has already lost it.

With the new lines, the same arguments leave `rules_file` unset and `at` at 0, and `error` says that the name after 「--rules」 is missing, that the following 「--claim」 is treated as an option, and that a name beginning with two dashes can be written as `--rules=文件名`. Because `at` does not move, the next call reads `--claim` as the option it is and sets `on`. I apply this to any argument beginning with two dashes and not just to this struct's own options, since `--help` or a bare `--` after `--rules` is the same slip. A file that really has such a name stays reachable through the `=` form, which takes its text uninspected apart from the empty check.

The second case is repetition. `--rules a.json --rules=b.json` gives `rules_file` `b.json` today and no error, so the entries in `a.json` never reach the calculation. I considered merging both files, but only one user file fits in `rules_file` and in the call to `regions::load_rules`, and the order of precedence would be a new rule to explain. Refusing is the honest answer. The new message names both files, 「a.json」 and 「b.json」, and `rules_file` keeps the first. Giving the same file twice is refused too, because comparing spellings of paths would only add a special case. A script that relies on the last `--rules` winning will now get this error, and that is the intended difference.

The third case is `--claim=my.json`. It matches no branch today, so `take` returns false and the caller treats it as an argument that does not belong here. The comment above `take` promises true even for a malformed option, and this is a malformed `--claim`. I return true with a message that `--claim` takes no value and that a rules file goes to `--rules=文件名`. I leave `on` false, since the run stops on the error anyway if the caller honours `error`.

With several possible messages, the order in which they arrive starts to matter. Until now every assignment to `error` wrote the same text, so overwriting was harmless. I put the assignment into a small lambda that keeps the first fault. The first is the one the user meets reading the command line from the left, and a later one can be a consequence of it. For example, `--rules= --rules=b.json` keeps reporting the missing name, and an empty name no longer ends up in `rules_file`.

The missing-name message itself keeps its exact wording where nothing follows `--rules`, where an empty argument follows, and for `--rules=`. That wording is documented beside the declaration, so I hold it in one constant and extend it only for the new case where an option follows. An empty argument after `--rules` is still consumed, so `at` moves to it as it does today.

The other half is `load_claim_rules`. Any `LoadError` becomes 规则文件有误 plus the error's own text, whether the fault lies in the shipped file or in the user's. Suppose the installed regions file is missing and the user passes a perfectly good `my.json`. The message names a path the user never typed and gives no hint that the installation is at fault. The new message keeps that beginning and adds that this is the file installed with the program, that it may be missing or altered, and that reinstalling is the remedy.

To tell the two files apart, I could compare `LoadError::file` with the user's argument. That depends on how the loader spells the path in the error, which is a weak thing to rest a diagnosis on. Instead, when loading fails and a user file was given, I load the shipped file alone. If that succeeds, the fault is the user's, and the message is the same as today. If it fails, I report the error from that second load, so the explanation and the quoted place always belong to the same file, even when both files are bad.

That extra read happens only on the failing path, just before the caller is told that nothing can be computed, so a normal start costs the same as before. Loading the files separately and merging them here would avoid it, but it would duplicate work that `regions::load_rules` already owns, and probably details of how user entries are marked as well.

One more cause deserves its own words. `regions::program_path()` returns an empty path when the program's location is unknown, and the shipped file is looked for relative to that location. Reinstalling would not help then. I keep the resolved path in a local and, if it is empty when the shipped file fails, say that the program's directory could not be determined. I do not refuse an empty path up front, because a load that happens to succeed today should go on succeeding.

Tests should pin the three option cases with `error`, `rules_file`, `on` and `at`, plus the unchanged wording for a bare `--rules`, for `--rules=` and for an empty argument. They should also check that `--rules=--odd.json` is accepted. For loading, a program path with no shipped file beside it should give the reinstall hint both with and without a valid user file, while a broken user file beside a good shipped one should give the old message with no hint.

@@ -1,6 +1,7 @@
 /*
  * Adds gongshang-batch's --claim mode: the extra header cells, each row's claim cells, the --claim
- * and --rules options, loading of the rules and their help paragraph. append_row runs the engine's
+ * and --rules options, loading of the rules and their help paragraph. A malformed option or a faulty
+ * rules file is answered with a message saying what to put right. append_row runs the engine's
  * one evaluation over a row's field texts and writes either every result cell, classic and claim,
  * or a refusal whose results stay empty and whose message goes into 错误. The column order of
  * append_header, append_row and append_refusal must match.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "batch/csv.h"
@@ -18,6 +20,24 @@
 #include "regions/rules_file.h"
 
 namespace gongshang::batch {
+namespace {
+
+constexpr char kNoRulesFile[] = "「--rules」后面缺少规则文件名";
+
+// The message for a fault in the rules file installed with the program, which the user did not
+// name and is not to correct by hand. program is empty when its own path is unknown.
+std::string shipped_file_fault(const regions::LoadError& error,
+                               const std::filesystem::path& program) {
+  std::string text = "规则文件有误：" + error.text();
+  if (program.empty())
+    text.append("（无法确定本程序所在的目录，随程序安装的规则文件可能不在上述位置）");
+  else
+    text.append("（这是随程序安装的规则文件，可能缺失或已被改动，请重新安装本程序）");
+  return text;
+}
+
+}  // namespace
+
 void ClaimColumns::append_refusal(const Problem& problem, std::string& out) {
   // One comma before each classic result, each claim column and 错误, so every result cell is left
   // empty and the message lands in the last one.
@@ -71,34 +91,61 @@
 // of treating the argument as unknown.
 bool ClaimOptions::take(std::span<const std::string_view> args, std::size_t& at) {
   const std::string_view arg = args[at];
+  // The first fault stays: a later one may only follow from it.
+  const auto fail = [this](std::string words) {
+    if (error.empty()) error = std::move(words);
+  };
+  std::string_view file;
   if (arg == "--claim") {
     on = true;
+    return true;
+  } else if (arg.starts_with("--claim=")) {
+    fail("「--claim」不带参数；规则文件请用「--rules=文件名」指定");
+    return true;
   } else if (arg == "--rules") {
-    if (at + 1 == args.size()) {
-      error = "「--rules」后面缺少规则文件名";
-    } else {
-      rules_file = args[++at];
+    if (at + 1 < args.size()) {
+      const std::string_view next = args[at + 1];
+      if (next.starts_with("--")) {
+        // Not taken, so that the caller still reads it as the option it is.
+        fail(std::string(kNoRulesFile) + "：其后的" +
+             quoted(next, "按选项处理，以「--」开头的文件名请写成「--rules=文件名」"));
+        return true;
+      }
+      file = next;
+      ++at;
     }
   } else if (arg.starts_with("--rules=")) {
     // Skips the eight characters of "--rules=".
-    rules_file = arg.substr(8);
+    file = arg.substr(8);
   } else {
     return false;
   }
-  // Covers both forms: "--rules=" and "--rules" followed by an empty argument.
-  if (rules_file && rules_file->empty()) error = "「--rules」后面缺少规则文件名";
+  // Empty for "--rules=" and for "--rules" with nothing or an empty argument after it.
+  if (file.empty())
+    fail(kNoRulesFile);
+  else if (rules_file)
+    fail(quoted("--rules", "只能给出一次：已指定") + quoted(*rules_file, "，又指定") +
+         quoted(file));
+  else
+    rules_file = file;
   return true;
 }
 
 std::variant<Rules, std::string> load_claim_rules(const std::filesystem::path& program,
                                                   std::optional<std::string_view> user_file) {
   // An empty program means this process's own path; no user file becomes an empty path.
-  auto loaded =
-      regions::load_rules(program.empty() ? regions::program_path() : program,
-                          user_file ? std::filesystem::path(*user_file) : std::filesystem::path());
-  if (auto* error = std::get_if<regions::LoadError>(&loaded))
-    return "规则文件有误：" + error->text();
-  return std::move(std::get<Rules>(loaded));
+  const std::filesystem::path self = program.empty() ? regions::program_path() : program;
+  auto loaded = regions::load_rules(
+      self, user_file ? std::filesystem::path(*user_file) : std::filesystem::path());
+  if (auto* rules = std::get_if<Rules>(&loaded)) return std::move(*rules);
+  if (user_file) {
+    // Loaded alone, the shipped file shows which of the two is at fault.
+    auto shipped = regions::load_rules(self, std::filesystem::path());
+    if (std::holds_alternative<Rules>(shipped))
+      return "规则文件有误：" + std::get<regions::LoadError>(loaded).text();
+    loaded = std::move(shipped);
+  }
+  return shipped_file_fault(std::get<regions::LoadError>(loaded), self);
 }
 
 std::string claim_help_text() {
